When AjouteDefinitionTable meets a temporary table (`Tmp_...`) that already exists, it empties the table and returns 0, even if the table's fields or indexes are not those of the definition passed in. The caller then takes 0 as success and fails later on a missing field or index. A return of 0 should mean that the requested fields and indexes are there. A table that already has them should still just be emptied. One that does not should be replaced by the definition, and if that fails the result should be 1, reported unless silent.

AjouteDefinitionTable passes runLockedWrite a fallback for the case where the table is already there. For a name that starts with `Tmp_`, in any case, the fallback runs a `DELETE * FROM` on the table and returns 0. It looks at the name only and never at the structure of the stored table. The comment beside it admits as much: 0 means a table ready for use, not that `definition` was applied.

That answer is too generous. A temporary table can outlive the run that created it, and the definition that a caller builds can change between two versions of the program or between two uses of the same name. The caller then gets 0, goes on to fill or seek the table, and meets an unknown field or index far from the call that caused it.

Take a stored `Tmp_Stock` with one text field `Code` of size 10, and a definition with `Code` of size 10 plus a double `Quantite`. Today the rows are deleted, 0 comes back and `Quantite` is still missing. With the new lines, offersField returns false for `Quantite` because `Contains` does not find it. The fallback then deletes the table, appends the definition and returns 0, this time with both fields in place.

Now take the same stored table and a definition that asks only for `Code` of size 10. offersDefinition returns true, so the same `DELETE * FROM` statement runs as today and 0 is returned. The ordinary repeated use of a temporary table therefore keeps its cheap path, at the cost of reading the stored definition first.

I considered adding just the missing columns to the stored table. That would cover absent fields, but not a field whose type has changed, a text field that is too short, or an index over other columns. Each of those would need its own repair. The rows are lost in any case, so replacing the whole table handles every mismatch with one path and preserves nothing less of value.

The opposite shortcut, replacing the table on every call, is simpler still, but it would make the common case more fragile. Deleting a table can be refused when it is in use elsewhere, while emptying it probably succeeds in some of those situations. It would also drop columns that a caller has added after creation. I prefer to replace only when something requested is absent or different.

The comparison is therefore one-sided: it asks whether the stored table offers what the definition wants, and extra stored fields or indexes are tolerated. For a field, the type must be equal and the auto-increment attribute must agree. A text field must be at least as long as requested, so a stored `Code` of size 20 satisfies a request for 10, while a stored size of 10 does not satisfy a request for 20. Size is compared for text only, because for the other types it is just a byte count that follows from the type.

For an index, the name must exist, `Primary` must agree, and the key fields must be the same, in the same order and the same direction. `Unique` is compared only when the index is not primary. A definition may mark an index as primary and leave `Unique` unset, while the stored index may well read back as unique, and that difference should not trigger a replacement on each call. Key names are compared without regard to case, as the layer looks fields up by name.

I leave `Required`, `AllowZeroLength` and default values out of the comparison. They affect which rows are accepted, but they do not make a field or an index disappear, which is the failure I want to remove. The comment above the helpers says so, so that nobody reads more into a match than it proves. When a replacement does happen, these settings come from the definition like everything else.

The replacement stays inside the existing `try`, so a refused deletion or append follows the same route as a failed `DELETE` does now: GereErreur with the `(T_ATDA)` tag unless `silencieux`, then 1. This is a visible difference for a mismatched table that is held open somewhere, since that call returns 0 today. I think 1 is the honest answer there. If the deletion succeeds and the append then fails, the table is gone, but the next call should simply create it, and only temporary rows were at stake. I do not wrap the two steps in a transaction for that reason.

Some smaller things have to follow. The lambda needs `definition` as well as `name`, so the comment saying that the fallback needs only the name becomes false and has to be reworded. The fallback refreshes the table list before reading it, because another workstation may have created the table. The name test stays first, so a table without the `Tmp_` prefix still gives 1 and is neither compared nor touched. I also include the index and table definition headers directly, now that the code uses those classes itself.

A test should pin down a missing field, a changed type, a text field that is too short and a missing index, each giving 0 with an empty table that has the requested structure. It should also check that a matching table, and one with an extra field, keep their columns and lose their rows. A last case should define an existing table without the prefix under a different structure, and expect 1 with its rows and fields intact.

@@ -3,8 +3,9 @@
  * wrapper catches them. Openings register the database and let read locks go; saves, deletions and
  * table definitions pass through the locked write, which brings back a result and an error number.
  * A save checks number bounds first, then writes, and rereads the record if another workstation
- * changed it. The registry of open databases and the lock block depth are the state these
- * functions share.
+ * changed it. A temporary table that is defined again is emptied, or replaced when it lacks a
+ * field or an index of the new definition. The registry of open databases and the lock block depth
+ * are the state these functions share.
  */
 #include "core/tables/Tables.h"
 
@@ -19,6 +20,8 @@
 #include "core/tables/TransactionGuard.h"
 #include "platform/dao/Engine.h"
 #include "platform/dao/Errors.h"
+#include "platform/dao/Index.h"
+#include "platform/dao/TableDef.h"
 #include "platform/dao/Types.h"
 #include "platform/runtime/RuntimeError.h"
 
@@ -64,6 +67,61 @@
     } catch (const runtime::RuntimeError&) {
         // Deleted meanwhile, or busy: the next reading tells.
     }
+}
+
+// The three functions below tell whether a stored table can serve for a definition. What it has
+// beyond the definition does no harm; Required, AllowZeroLength and default values are not compared.
+
+// A longer text field will do, since any value meant for the shorter one fits it.
+bool offersField(const dao::Fields& stored, const dao::Field& wanted)
+{
+    if (!stored.Contains(wanted.Name()))
+        return false;
+    const dao::Field field = stored[wanted.Name()];
+    if (field.Type() != wanted.Type())
+        return false;
+    if (wanted.Type() == dao::dbText && field.Size() < wanted.Size())
+        return false;
+    return (field.Attributes() & dao::dbAutoIncrField) == (wanted.Attributes() & dao::dbAutoIncrField);
+}
+
+bool offersIndex(const dao::Indexes& stored, const dao::Index& wanted)
+{
+    if (!stored.Contains(wanted.Name()))
+        return false;
+    const dao::Index index = stored[wanted.Name()];
+    if (index.Primary() != wanted.Primary())
+        return false;
+    // A primary index is unique even where the definition leaves Unique unset.
+    if (!wanted.Primary() && index.Unique() != wanted.Unique())
+        return false;
+    const dao::Fields keys = index.Fields();
+    const dao::Fields wantedKeys = wanted.Fields();
+    if (keys.Count() != wantedKeys.Count())
+        return false;
+    for (int i = 0; i < wantedKeys.Count(); ++i) {
+        const dao::Field key = keys[i];
+        const dao::Field wantedKey = wantedKeys[i];
+        if (key.Name().compare(wantedKey.Name(), Qt::CaseInsensitive) != 0
+            || (key.Attributes() & dao::dbDescending) != (wantedKey.Attributes() & dao::dbDescending))
+            return false;
+    }
+    return true;
+}
+
+bool offersDefinition(const dao::TableDef& stored, const dao::TableDef& wanted)
+{
+    const dao::Fields fields = stored.Fields();
+    const dao::Fields wantedFields = wanted.Fields();
+    for (int i = 0; i < wantedFields.Count(); ++i)
+        if (!offersField(fields, wantedFields[i]))
+            return false;
+    const dao::Indexes indexes = stored.Indexes();
+    const dao::Indexes wantedIndexes = wanted.Indexes();
+    for (int i = 0; i < wantedIndexes.Count(); ++i)
+        if (!offersIndex(indexes, wantedIndexes[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -304,7 +362,7 @@
 
 int AjouteDefinitionTable(dao::Database* base, const dao::TableDef& definition, bool silencieux)
 {
-    // Taken before the write because the fallback needs only the name, not the whole definition.
+    // The name decides whether the fallback may touch a table that exists already.
     const QString name = definition.Name();
     return runLockedWrite(
                WriteKind::TableAppend,
@@ -313,15 +371,24 @@
                    base->TableDefs().Refresh();
                },
                silencieux,
-               [base, name, silencieux]() -> int {
-                   // Only a temporary table may lose its rows here.
+               [base, name, definition, silencieux]() -> int {
+                   // Only a temporary table may lose its rows or be replaced here.
                    if (!name.startsWith(QLatin1String("Tmp_"), Qt::CaseInsensitive))
                        return 1;
-                   // Reached for `tmp_Stock` as for `Tmp_Stock`, since case is ignored. The table
-                   // keeps the structure it has and only its rows go, so 0 means a table ready for
-                   // use, not that `definition` was applied.
+                   // Reached for `tmp_Stock` as for `Tmp_Stock`, since case is ignored. A table
+                   // that has the fields and indexes of `definition` only loses its rows; any
+                   // other is replaced, so 0 means that the caller finds them there.
                    try {
-                       base->Execute(QStringLiteral("DELETE * FROM [") + name + QLatin1Char(']'));
+                       dao::TableDefs stored = base->TableDefs();
+                       // Another workstation may have created the table since the list was read.
+                       stored.Refresh();
+                       if (offersDefinition(stored[name], definition)) {
+                           base->Execute(QStringLiteral("DELETE * FROM [") + name + QLatin1Char(']'));
+                       } else {
+                           stored.Delete(name);
+                           stored.Append(definition);
+                           stored.Refresh();
+                       }
                        return 0;
                    } catch (const runtime::RuntimeError& e) {
                        if (!silencieux)
